The scripted driver recognises a dialog as already open only while it is the innermost one. Showing or ending an outer dialog while another is open inside it should update that dialog's own record, so that scripts which nest dialogs can trust what was recorded.

Both ShowDialog and DialogEnded compare the dialog they receive only with the view at open_.back(). If an outer dialog is shown again while an inner one is open, the comparison fails. ShowDialog then falls through to open_.push_back(dialogs_.size()) and treats the dialog as a new one. That contradicts its own comment, which promises one view per dialog run, and driver.h, which says the dialog line is written once per dialog. DialogEnded has the matching gap: an outer dialog that ends first keeps its old view and its index stays in open_.

Suppose dialog 0x0104 is shown, then 0x0108, so open_ holds 0 and 1. If 0x0104 is now shown again with a new caption, the present code compares it with 0x0108 and pushes index 2, although index 0 already belongs to 0x0104. With the wanted behaviour, the view at index 0 takes the new caption and open_ stays at 0 and 1. If 0x0104 ends next, today the closing state is stored only in view 2 and open_ keeps indices 0 and 1. Afterwards index 0 should be gone, index 1 should remain, and view 0 should hold the closing state. The leftover index matters later as well: once 0x0108 has ended, index 0 is innermost again, so a new dialog that reuses handle 0x0104 would overwrite the old view instead of getting its own.

I search open_ from the innermost entry outwards in both functions. For the innermost dialog the first comparison is the same as today's, so ordinary scripts get the same records. Popping entries until the ended dialog is reached would be shorter, but it would also forget inner dialogs that have not reported their end. Erasing the single matching index leaves them open, and their own DialogEnded call still finds them. An index loop also copes with an empty open_ without a separate check.

The dialog loop probably waits while a nested dialog runs, so this order of calls is likely to be rare there, but the UserDriver interface does not rule it out. A test can call the driver directly with two handles, show the outer one again, end it first and then end the inner one. It should check that there are two views, each with its last state, and one dialog line per handle. The dialog-end line is still written on every call, including for a dialog that is not in open_.

@@ -68,11 +68,12 @@
     return answer;
 }
 
-// The driver keeps one view per dialog run, refreshed in place when the innermost open dialog is
-// shown again. Only the first showing is logged.
+// The driver keeps one view per dialog run, refreshed in place when an open dialog is shown again,
+// be it the innermost or one with others open inside it. Only the first showing is logged.
 void ScriptedDriver::ShowDialog(const DialogView& dialog) {
-    if (!open_.empty() && dialogs_[open_.back()].dialog == dialog.dialog) {
-        dialogs_[open_.back()] = dialog;
+    for (std::size_t i = open_.size(); i-- > 0;) {
+        if (dialogs_[open_[i]].dialog != dialog.dialog) continue;
+        dialogs_[open_[i]] = dialog;
         return;
     }
     // The index is taken before the push, so it is that of the view about to be added. open_ holds
@@ -90,12 +91,14 @@
 }
 
 void ScriptedDriver::DialogEnded(const DialogView& dialog, int result) {
-    if (!open_.empty() && dialogs_[open_.back()].dialog == dialog.dialog) {
+    for (std::size_t i = open_.size(); i-- > 0;) {
+        if (dialogs_[open_[i]].dialog != dialog.dialog) continue;
         // The last state of the dialog replaces the stored one before it leaves the stack, so the
-        // record shows it as it was on closing. The end is logged even when the dialog is not the
-        // innermost open one.
-        dialogs_[open_.back()] = dialog;
-        open_.pop_back();
+        // record shows it as it was on closing. Only its own entry goes: dialogs still open inside
+        // it stay. The end is logged even when the dialog is not an open one.
+        dialogs_[open_[i]] = dialog;
+        open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(i));
+        break;
     }
     LogEvent("dialog-end result=" + std::to_string(result));
 }
